The test for a save refused because the key is taken should prove that the other workstation's record survives both the refusal and Cancel. Today a missing record crashes the program, and after Cancel only the number of records is checked, so an overwritten record passes unnoticed.

After the refused save, the test calls asString("Subject") directly on the result of f.stored(table, recno). I know that the fixture's stored() returns a null pointer when findKey does not find the key. If the refused save ever removed the other workstation's record, the test would dereference that null pointer and probably crash, taking the remaining data rows with it. The f.count(table) comparison, which would report the loss cleanly, comes only after the dereference.

The second weakness is in the Cancel step. Its comment says that Cancel leaves the store as the other workstation left it, but the only check after editor->reject() is that f.count(table) is 1. Suppose reject() wrote the typed record over the stored one: the subject would become "Quarterly figures" and the count would still be 1, so the present test passes. With the stored subject compared again, the same fault fails, because "Quarterly figures" is not "Theirs". If the record were missing after the refused save, the present line dereferences null, while a QVERIFY2 on the pointer fails that one row with a message.

I read the record through a fresh stored() handle after Cancel instead of reusing the first one, because a Table does not update the rows it has read until refresh() is called. An old handle could keep showing "Theirs" whatever had happened since. I keep the pointer check inline both times, since QVERIFY2 returns only from the function it stands in, and a shared helper would need an additional failure check in the caller. The count comparisons stay, because they catch a second record that a lookup by key would miss.

For tasks I also compare the stored Date with 21 March 2026, so that a write touching only the date is noticed. To-dos have no date, so that comparison depends on todo. Cancel should also end the insertion itself: the editor is no longer visible, and the shared handle goes from Insert back to Browse. This follows from the editor's contract that Cancel drops what was not saved yet. Without these two checks, a reject() that does nothing at all would pass as well, since the store would be untouched.

@@ -65,11 +65,23 @@
         QCOMPARE(subject->text(), QString("Quarterly figures"));
         QCOMPARE(record.state(), Table::State::Insert);
         QCOMPARE(record.asString("Subject"), QString("Quarterly figures"));
-        QCOMPARE(f.stored(table, recno)->asString("Subject"), QString("Theirs"));
+        const auto kept = f.stored(table, recno);
+        QVERIFY2(kept != nullptr, "the other workstation's record after the refused save");
+        QCOMPARE(kept->asString("Subject"), QString("Theirs"));
+        if (!todo)
+            QCOMPARE(kept->asDate("Date"), QDate(2026, 3, 21));
         QCOMPARE(f.count(table), 1);
 
-        // Cancel leaves the store as the other workstation left it.
+        // Cancel drops the insertion and leaves the store as the other
+        // workstation left it: the same record, not just as many.
         editor->reject();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(record.state(), Table::State::Browse);
+        const auto afterCancel = f.stored(table, recno);
+        QVERIFY2(afterCancel != nullptr, "the other workstation's record after Cancel");
+        QCOMPARE(afterCancel->asString("Subject"), QString("Theirs"));
+        if (!todo)
+            QCOMPARE(afterCancel->asDate("Date"), QDate(2026, 3, 21));
         QCOMPARE(f.count(table), 1);
     }
 };
